The end-to-end resume test reads the receiver's checkpoints to learn which chunks of the staging file are held. That reading breaks on damaged content. A range bound that is not a number ends the test with a JSON exception, a range outside the file leads to a useless offset or an endless count, and an empty checkpoint can hide a good one for the same staging file. Unusable entries and checkpoints should be passed over, so that the test judges only chunks the file really has. Cover these cases with tests of the reading itself.

The resume test relies on two readers of the receiver's checkpoints. heldPrefixChunks says how many chunks from the start of the file are held, and the test uses that to decide when to kill the receiver and how far the resumed download must already be. heldChunk picks one held chunk, and the test flips a byte in it. If either reader misbehaves, the test fails for a reason unrelated to the transfer.

Both readers trust the content of a checkpoint more than they should. They check that a range is an array of two elements, but they then call get<int64_t>() on both bounds without looking at their types. For a range such as [null, 9] that call throws a JSON type error, and the test ends with an exception instead of one of its own messages. heldPrefixChunks does check is_number_integer() for entries of completed_chunks, whereas heldChunk takes the middle entry of that list unchecked.

The temp_path lookup has the same weakness. st.value("temp_path", "") throws when the key exists but holds something other than a string. A single odd checkpoint below the client's folder would therefore stop the search, even if the next one is the right one.

Values of the right type can still be wrong, because neither reader knows how many chunks the file has. Take the range [6, 1000000000000]. In heldChunk it is the longest run, so the result is 500000000003, and the byte offset computed from it lies far beyond the staging file. The pread assertion then fails without hinting at the checkpoint. In heldPrefixChunks the same range makes the inner loop insert almost a trillion numbers into a std::set, so memory runs out long before an answer comes.

Negative ranges go wrong more quietly. With the ranges [-30, -2] and [0, 4] and no listed chunks, heldChunk sees a length of 28 first and sets best to -16. The range [0, 4] has length 4, so it never replaces that choice. best stays negative, and the function ends with -1 although the checkpoint holds a usable run. Once out-of-file ranges are dropped before the comparison, the same input gives 2, the middle of [0, 4].

The readers also disagree about a checkpoint that names the right staging file but holds nothing. heldChunk moves on to the next file in that case, while heldPrefixChunks returns its count at once, even when that count is 0. If an empty checkpoint comes first in directory order and another one lists [0, 10], the prefix is reported as 0 instead of 10. I want heldPrefixChunks to follow heldChunk here and return only a count above 0 from inside the loop.

I could add the missing type checks inside each of the two loops, but the conditions would then exist twice, and the present lines already show how such copies drift apart. I prefer to put the validation in three small functions: checkpointOf decides whether a file is a checkpoint of this staging file, listedRanges returns the usable ranges, and listedChunks returns the usable chunk numbers. The two readers then keep only what differs between them, namely the choice of the longest run and the counting of the prefix.

Catching the JSON exception around each file would be shorter, but it is the wrong trade. One bad entry would discard the whole checkpoint, including its good ranges, and the out-of-file numbers would still get through because they throw nothing. Passing over single entries keeps what is usable, and a checkpoint is skipped as a whole only when it does not parse to an object or does not name the staging file.

The bound needs care, because the comment on heldPrefixChunks says that a range counts without its last chunk. That leaves open whether the second number is itself a held chunk. I therefore accept a second bound up to and including the total number of chunks, which is right under either reading. A single listed chunk must be below the total. The midpoint of an accepted range is always smaller than its second bound, so the chunk picked for damage always lies inside the file.

The total has to come from the caller, so both readers take it as a third parameter. For the large file it is kLargeFile divided by the chunk size of 16384 bytes: 16384 chunks for the 256 MiB file and 4096 for the 64 MiB file of the sanitizer build. Both divisions are exact, so heldPercent can divide the prefix by that total and give the same percentage as before. The chunk size gets a name, because the offset of the damaged byte needs it as well.

For the directory walk I can use resumeFilesUnder from the shared room helpers. It collects the .json files whose parent folder is called resume, which is the filter both loops spell out by hand, and it walks with an error code. That matters for heldChunk, whose present iterator throws when the folder does not exist; it will answer -1 instead. A file that disappears between the walk and the read fails to parse and is skipped, so reading during a running transfer stays safe.

A valid checkpoint must give the same answers as today. A range with equal bounds contributes nothing under the present lines, since its length is 0 and its loop is empty, and requiring the first bound to be smaller keeps that. The middle of the longest run is still (first + last) / 2, and the fallback is still the middle entry of the listed chunks, now taken among the usable ones. The 1000-byte offset and all assertions of the resume test stay as they are.

The readers can be tested without any client process, by writing small checkpoints into a temporary folder. For a file of 100 chunks, I mix the range [0, 4] with broken ranges and list the chunks 4 and 5 among broken entries. heldChunk must answer 2 and heldPrefixChunks must answer 6. With no usable range and only chunks 3 and 7 usable, the answers must be 7 and 0, which pins the fallback and a prefix that does not start at chunk 0.

A second test covers whole files. A missing folder, a checkpoint whose temp_path is a number and one cut off in the middle must all lead to -1 and 0. An empty checkpoint next to one with [0, 10] must then give 5 and 10. Directory order is unspecified, so this last case may not always exercise the empty file first, but the expected answers are the same in either order and the check is therefore stable.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "room.h"
@@ -75,22 +76,57 @@
 constexpr size_t kLargeFile = size_t(256) << 20;
 #endif
 
-// A chunk that a receiver's checkpoint of the staging file lists as held
-// (the middle of its longest run), or -1.
-int64_t heldChunk(const std::filesystem::path& dir, const std::filesystem::path& staging) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.path().extension() != ".json" || e.path().parent_path().filename() != "resume") continue;
-    std::ifstream f(e.path());
-    const json st = json::parse(f, nullptr, false);
-    if (!st.is_object() || st.value("temp_path", "") != staging.string()) continue;
+// The checkpoints count a file in chunks of this many bytes.
+constexpr int64_t kChunkSize = 16384;
+constexpr int64_t kLargeFileChunks = int64_t(kLargeFile) / kChunkSize;
+
+// The checkpoint in a file when it is one of the staging file, else null.
+json checkpointOf(const std::filesystem::path& file, const std::filesystem::path& staging) {
+  std::ifstream f(file);
+  const json st = json::parse(f, nullptr, false);
+  if (!st.is_object()) return json();
+  const json temp = st.value("temp_path", json());
+  return temp == json(staging.string()) ? st : json();
+}
+
+// The ranges a checkpoint lists that lie in a file of total chunks; any
+// other entry is passed over. The end may be total itself.
+std::vector<std::pair<int64_t, int64_t>> listedRanges(const json& st, int64_t total) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  const json list = st.value("completed_ranges", json());
+  if (!list.is_array()) return out;
+  for (const json& r : list) {
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer()) continue;
+    const int64_t first = r[0].get<int64_t>(), last = r[1].get<int64_t>();
+    if (first >= 0 && first < last && last <= total) out.emplace_back(first, last);
+  }
+  return out;
+}
+
+// The same for the chunks it lists one by one.
+std::vector<int64_t> listedChunks(const json& st, int64_t total) {
+  std::vector<int64_t> out;
+  const json list = st.value("completed_chunks", json());
+  if (!list.is_array()) return out;
+  for (const json& c : list)
+    if (c.is_number_integer() && c.get<int64_t>() >= 0 && c.get<int64_t>() < total) out.push_back(c.get<int64_t>());
+  return out;
+}
+
+// A chunk that a receiver's checkpoint of the staging file (of total chunks)
+// lists as held (the middle of its longest run), or -1.
+int64_t heldChunk(const std::filesystem::path& dir, const std::filesystem::path& staging, int64_t total) {
+  for (const auto& file : e2e::resumeFilesUnder(dir)) {
+    const json st = checkpointOf(file, staging);
+    if (!st.is_object()) continue;
     int64_t best = -1, bestLen = 0;
-    for (const json& r : st.value("completed_ranges", json::array()))
-      if (r.is_array() && r.size() == 2 && r[1].get<int64_t>() - r[0].get<int64_t>() > bestLen) {
-        bestLen = r[1].get<int64_t>() - r[0].get<int64_t>();
-        best = (r[0].get<int64_t>() + r[1].get<int64_t>()) / 2;
+    for (const auto& [first, last] : listedRanges(st, total))
+      if (last - first > bestLen) {
+        bestLen = last - first;
+        best = (first + last) / 2;
       }
-    const json chunks = st.value("completed_chunks", json::array());
-    if (best < 0 && !chunks.empty()) best = chunks[chunks.size() / 2].get<int64_t>();
+    const std::vector<int64_t> chunks = listedChunks(st, total);
+    if (best < 0 && !chunks.empty()) best = chunks[chunks.size() / 2];
     if (best >= 0) return best;
   }
   return -1;
@@ -99,25 +135,18 @@
 // How many chunks from the file's start the receiver's checkpoint of the
 // staging file holds without a gap (at least: a range counts without its
 // last chunk).
-int64_t heldPrefixChunks(const std::filesystem::path& dir, const std::filesystem::path& staging) {
+int64_t heldPrefixChunks(const std::filesystem::path& dir, const std::filesystem::path& staging, int64_t total) {
   // Read while the receiver writes: files may come and go.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto& e = *it;
-    if (e.path().extension() != ".json" || e.path().parent_path().filename() != "resume") continue;
-    std::ifstream f(e.path());
-    const json st = json::parse(f, nullptr, false);
-    if (!st.is_object() || st.value("temp_path", "") != staging.string()) continue;
-    std::set<int64_t> chunks;
-    for (const json& c : st.value("completed_chunks", json::array()))
-      if (c.is_number_integer()) chunks.insert(c.get<int64_t>());
-    for (const json& r : st.value("completed_ranges", json::array()))
-      if (r.is_array() && r.size() == 2)
-        for (int64_t i = r[0].get<int64_t>(); i < r[1].get<int64_t>(); ++i) chunks.insert(i);
+  for (const auto& file : e2e::resumeFilesUnder(dir)) {
+    const json st = checkpointOf(file, staging);
+    if (!st.is_object()) continue;
+    const std::vector<int64_t> listed = listedChunks(st, total);
+    std::set<int64_t> chunks(listed.begin(), listed.end());
+    for (const auto& [first, last] : listedRanges(st, total))
+      for (int64_t i = first; i < last; ++i) chunks.insert(i);
     int64_t n = 0;
     while (chunks.count(n)) ++n;
-    return n;
+    if (n > 0) return n;
   }
   return 0;
 }
@@ -148,7 +177,9 @@
   const std::filesystem::path dirB = room.dir.path() / "b";
   // The checkpoint's whole prefix, in percent of the file: a resumed download
   // starts at least there.
-  auto heldPercent = [&] { return 100.0 * double(heldPrefixChunks(dirB, staging) * 16384) / double(kLargeFile); };
+  auto heldPercent = [&] {
+    return 100.0 * double(heldPrefixChunks(dirB, staging, kLargeFileChunks)) / double(kLargeFileChunks);
+  };
   ASSERT_TRUE(eventually([&] { return progress(*room.clients[1]) >= 40 && heldPercent() > 1.0; }, 300s))
       << room.clients[1]->output();
   room.clients[1]->killHard();
@@ -157,7 +188,7 @@
 
   // One byte of a chunk the checkpoint holds goes bad on disk.
   ASSERT_TRUE(std::filesystem::exists(staging));
-  const int64_t damaged = heldChunk(dirB, staging) * 16384 + 1000;
+  const int64_t damaged = heldChunk(dirB, staging, kLargeFileChunks) * kChunkSize + 1000;
   ASSERT_GE(damaged, 1000) << "no checkpoint holds a chunk of " << staging;
   {
     const int fd = ::open(staging.c_str(), O_RDWR);
@@ -234,6 +265,47 @@
       << e2e::resumeFilesText(dirB);
   EXPECT_TRUE(eventually([&] { return e2e::resumeFilesUnder(room.dir.path() / "a").empty(); }, 60s))
       << e2e::resumeFilesText(room.dir.path() / "a");
+}
+
+// The checkpoint reading of the test above, on damaged checkpoints.
+TEST(DirectTransfer, ACheckpointEntryThatIsNoChunkOfTheFileIsPassedOver) {
+  testing::TempDir dir;
+  const std::filesystem::path staging = dir / "large.bin.tmp";
+  json st;
+  st["temp_path"] = staging.string();
+  st["completed_ranges"] = json::parse(R"([[-30, -2], [0, 4], [null, 9], ["10", 20], [5], 7, [6, 1000000000000]])");
+  st["completed_chunks"] = json::parse(R"([4, "5", null, -1, 5, 100])");
+  testing::WriteText(dir / "resume" / "a.json", st.dump());
+  EXPECT_EQ(heldChunk(dir.path(), staging, 100), 2);
+  EXPECT_EQ(heldPrefixChunks(dir.path(), staging, 100), 6);
+
+  st["completed_ranges"] = "none";
+  st["completed_chunks"] = json::parse("[null, 3, 7, 100]");
+  testing::WriteText(dir / "resume" / "a.json", st.dump());
+  EXPECT_EQ(heldChunk(dir.path(), staging, 100), 7);
+  EXPECT_EQ(heldPrefixChunks(dir.path(), staging, 100), 0);
+}
+
+TEST(DirectTransfer, AnUnusableCheckpointDoesNotHideAnother) {
+  testing::TempDir dir;
+  const std::filesystem::path staging = dir / "large.bin.tmp";
+  EXPECT_EQ(heldChunk(dir / "missing", staging, 100), -1);
+  EXPECT_EQ(heldPrefixChunks(dir / "missing", staging, 100), 0);
+
+  json st;
+  st["temp_path"] = 7;
+  st["completed_ranges"] = json::parse("[[0, 10]]");
+  testing::WriteText(dir / "resume" / "untyped.json", st.dump());
+  testing::WriteText(dir / "resume" / "cut.json", "{\"temp_path\": \"");
+  EXPECT_EQ(heldChunk(dir.path(), staging, 100), -1);
+  EXPECT_EQ(heldPrefixChunks(dir.path(), staging, 100), 0);
+
+  st["temp_path"] = staging.string();
+  testing::WriteText(dir / "resume" / "held.json", st.dump());
+  st["completed_ranges"] = json::array();
+  testing::WriteText(dir / "resume" / "empty.json", st.dump());
+  EXPECT_EQ(heldChunk(dir.path(), staging, 100), 5);
+  EXPECT_EQ(heldPrefixChunks(dir.path(), staging, 100), 10);
 }
 
 // A file over 1 GiB waits for the start-up probe before its first request,
